The process-exit test promises that an exit neither waits for requests in flight nor runs their completions, but it cannot notice a completion that does run during the exit. It also tries only two ways out, from the main thread and from a completion, and one child's connections can hide that the other opened none.

Please make a late completion fail the test, and require connections from each child. Also cover exiting from a thread of the application's own, after the client is destroyed, and with calls still waiting in the client's own queue. The existing checks should stay.

The child process starts its requests against a server that stalls, writes kMarker to standard error and calls std::exit(0). The parent then requires status 0, an end within 1s of seeing the marker, and standard error equal to kMarker. That covers two promises, a prompt exit and no sanitizer report. The third promise, that completions do not run while the process is being torn down, rests on nothing, because the completions given to GetPrices and CheckSendCode have empty bodies.

A concrete case shows the gap. Suppose the library ran one of those completions during the exit. Under the present lines it does nothing, standard error is "exiting now\n", and EXPECT_EQ passes. If the completion writes a line of its own once the exit has begun, standard error becomes "exiting now\na completion ran after the exit began\n", and the same comparison fails with text that says what happened. The parent therefore needs no new assertion for this, only a child that speaks up.

To know that the exit has begun, the child needs a flag that is set just before the marker is written. I put the flag, the marker and std::exit into one function, exitNow, so that every way out does the same things in the same order. The flag is a std::atomic<bool> at namespace scope. The child plays its part inside a static initialiser, so the flag has to be valid before dynamic initialisation is finished, and constant initialisation gives that. Its destructor is trivial, so a completion that wrongly runs during teardown can still read it without creating a second fault.

The report must not fire for a legitimate completion. The server leaves every request other than GetCredit unanswered for 5s, and the client's time-out is 60s, so I expect no ordinary completion to fall between setting the flag and the library noticing the exit. A completion that runs before the flag is set stays silent, as it does today, because the promise concerns only the exit itself.

The completion mode has a timing assumption that matters more now. Its comment says that the other requests are all in flight by the time GetCredit is answered, but only the 300ms delay supports that. On a slow sanitizer build the main thread could still be making calls while the completion exits, and a call made during an exit is a different situation from a request in flight. So the main thread sets allStarted after its loop, and the exiting completion waits for that flag through test::eventually, which is bounded at 30 seconds by default. Waiting there should be safe, because the operations return at once and do not need the completion thread.

Next come the ways out. The client's documentation says that the process's exit drops calls still queued or under way, and that a client may be destroyed while its requests run. Neither statement is limited to the main thread or to a living client. A mode in which a std::thread calls exitNow while the main thread is blocked in join covers an exit from a thread that is neither the main one nor the library's. If join ever returned, the child would end with status 3, as the completion mode already does when its sleep runs out.

The destroyed mode drops the client just before exiting, when the requests are already under way. From then on only the library owns the completions, which is an interesting state for the leak checker. The queued mode sets Options::maxInFlight to 8. This child starts 999 calls, so up to 8 are under way and about 991 wait in the client's own queue, a different place from the shared session's queue for the origin.

Destroying the client early means that its lifetime can no longer be the scope of runChild. A std::unique_ptr looks natural, but std::exit does not unwind the stack, and an optimised build may keep no copy of a pointer that is not used again. The leak checker could then report the client itself, which would be a fault of the test. A std::optional keeps the object inside the stack frame, where it is now, and reset() destroys it when the mode asks for that.

The connection check is weak too. One server serves both children, and EXPECT_GT(server.connections(), 0u) runs once after the loop. If the main child opened no connection and the completion child opened 5, the total would be 5 and the test would pass, although the main child had exited with nothing on the wire. With a server for each child, the first count is 0 and the check fails for that mode.

I considered keeping one server and comparing its count before and after each child. However, a connection left over from the previous child might be accepted after the first count is taken and be credited to the wrong one. A fresh FaultServer avoids this, at the cost of generating a certificate for each mode. The count is read through test::eventually, because the accept thread may lag a little behind a child that has just ended.

The server's script and the assertions move into a helper, expectCleanExit, and the test calls it for each of the five modes under SCOPED_TRACE, so a failure still names its mode. An ASSERT_TRUE that fails now leaves only the helper, so the remaining modes still run. The test keeps its name, and the checks on the marker, the status, the 1s limit and the exact standard error keep their values.

I leave out an exit from a completion run by inlineExecutor. It would exit on the I/O thread, and the documentation asks such completions to be short and never to block, so what an exit there should do has to be settled first. The comment above runChild describes the ways out and the one at the top of the test names none, so both have to list the new ones.

@@ -1,14 +1,22 @@
 // A process that exits while a thousand requests are in flight ends at once and cleanly: the
 // exit neither waits for the requests nor runs their completions while the process is being
 // torn down, and the sanitizers find nothing to report.
+//
+// This holds whichever thread exits (the main one, one of the application's own, or the library's
+// while it runs a completion), after the client is destroyed, and for calls that still wait in
+// the client's own queue.
 //
 // The child is this same test binary, started again with VELMORA_EXIT_CHILD set: a static
 // initialiser below then plays the child's part before the test framework starts.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "support/child_process.hpp"
 #include "support/fault_server.hpp"
@@ -21,34 +29,62 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kInFlight = 1000;
+constexpr int kUnderWay = 8;  // the most at once when the client queues the others itself
 constexpr const char* kMarker = "exiting now\n";
+constexpr const char* kLate = "a completion ran after the exit began\n";
 
-// The child: starts the requests against the stalling server, then exits with status 0, either
-// from its main thread or from the completion of the one request that the server answers.
+// The child's state: constant-initialised, since the child runs inside a static initialiser, and
+// trivially destroyed, so that a completion could read it even during the teardown.
+std::atomic<bool> allStarted{false};
+std::atomic<bool> exiting{false};
+
+// Ends the child with status 0, from the calling thread.
+[[noreturn]] void exitNow() {
+  exiting = true;
+  std::fputs(kMarker, stderr);
+  std::exit(0);
+}
+
+// Run by the completions that must not run any more once the exit has begun.
+void reportIfLate() {
+  if (exiting) std::fputs(kLate, stderr);
+}
+
+// The child: starts the requests against the stalling server, then exits with status 0 as `mode`
+// says: from its main thread ("main"), the same with most calls in the client's queue ("queued")
+// or with the client destroyed ("destroyed"), from a thread of its own ("thread"), or from the
+// completion of the one request that the server answers ("completion").
 [[noreturn]] void runChild(const std::string& mode, const std::string& baseUrl,
                            const std::string& caFile) {
-  Velmora client("exit-user", "exit-password", test::clientOptions(baseUrl, caFile, 60s));
+  Options options = test::clientOptions(baseUrl, caFile, 60s);
+  if (mode == "queued") options.maxInFlight = kUnderWay;
+  std::optional<Velmora> client(std::in_place, "exit-user", "exit-password", options);
   if (mode == "completion") {
-    // Answered after a short delay, by when the other requests are all in flight.
-    client.GetCredit([](std::shared_ptr<Result>) {
-      std::fputs(kMarker, stderr);
-      std::exit(0);
+    // Answered after a short delay; the exit then waits until the other requests are started.
+    client->GetCredit([](std::shared_ptr<Result>) {
+      test::eventually([] { return allStarted.load(); });
+      exitNow();
     });
   }
   for (int i = 0; i < kInFlight - 1; ++i) {
     if (i % 2 == 0) {
-      client.GetPrices([](std::shared_ptr<Result>) {});
+      client->GetPrices([](std::shared_ptr<Result>) { reportIfLate(); });
     } else {
-      client.CheckSendCode("0912", "1", [](std::optional<bool>) {});
+      client->CheckSendCode("0912", "1", [](std::optional<bool>) { reportIfLate(); });
     }
   }
+  allStarted = true;
   if (mode == "completion") {
     std::this_thread::sleep_for(30s);  // the completion ends the process long before
     std::_Exit(3);
   }
   std::this_thread::sleep_for(300ms);  // connections are opening, handshakes running
-  std::fputs(kMarker, stderr);
-  std::exit(0);
+  if (mode == "destroyed") client.reset();
+  if (mode == "thread") {
+    std::thread(exitNow).join();  // the new thread ends the process during the join
+    std::_Exit(3);
+  }
+  exitNow();
 }
 
 const bool kIsChild = [] {
@@ -92,7 +128,9 @@
   return run;
 }
 
-TEST(ProcessExit, WithAThousandRequestsInFlightEndsAtOnceAndCleanly) {
+// Runs the child in `mode` and checks its end; the server is this child's alone, and so are the
+// connections it counts.
+void expectCleanExit(const std::string& mode) {
   test::FaultServer server(test::FaultServer::Tls{});
   server.setScript([](test::FaultConnection& c) {
     const std::string request = c.readRequest();
@@ -103,15 +141,19 @@
     }
     c.stall(5s);
   });
-  for (const char* mode : {"main", "completion"}) {
+  const ChildRun run = runChildProcess(mode, server);
+  ASSERT_TRUE(run.sawMarker) << run.exit.err;
+  EXPECT_EQ(run.exit.status, 0);
+  EXPECT_LT(run.exitTook, 1s);
+  EXPECT_EQ(run.exit.err, kMarker);  // no sanitizer report, no late completion, nothing else
+  EXPECT_TRUE(test::eventually([&] { return server.connections() > 0; }));
+}
+
+TEST(ProcessExit, WithAThousandRequestsInFlightEndsAtOnceAndCleanly) {
+  for (const char* mode : {"main", "queued", "destroyed", "thread", "completion"}) {
     SCOPED_TRACE(mode);
-    const ChildRun run = runChildProcess(mode, server);
-    ASSERT_TRUE(run.sawMarker) << run.exit.err;
-    EXPECT_EQ(run.exit.status, 0);
-    EXPECT_LT(run.exitTook, 1s);
-    EXPECT_EQ(run.exit.err, kMarker);  // no sanitizer report, no other complaint
+    expectCleanExit(mode);
   }
-  EXPECT_GT(server.connections(), 0u);
 }
 
 }  // namespace
